In a small frame window, the palette strip in the bottom right corner can run past the left or top edge, so some swatches are cut off and cannot be picked. Treat the strip as absent until the client area holds it whole, so users never get a partial palette.

get_frame_palette_strip tells the palette code where the strip lies, and its return value is inverted: true means there is no strip. Today the only reason for true is a missing frame window. With a frame, it passes the client rectangle and the frame_font sizes to get_palette_strip_rect, stores the result and returns false, without comparing that result with the client area. The strip has eleven swatches of fixed size and is anchored to the bottom right corner, so a client area that is too small leaves part of it beyond the left or top edge.

The hook already has a way to say that no strip exists, and the palette code treats true that way for both drawing and hit testing. So I compare the computed rectangle with the client rectangle and return true when its left or top lies outside. The right and bottom edges need no test, because the strip is placed from that corner. Shrinking the swatches to fit is the alternative, but then the strip would no longer follow frame_font.button_size, and very small frames would still need a cutoff. The cost is that the swatches still visible in a narrow frame can no longer be picked there, which I accept in exchange for a strip that is either complete or absent.

Take a button size of 24 and a spacing of 6. Eleven squares and the ten gaps between them need 324 pixels, so in a client area 300 wide the left edge is at -24 or lower. The present code returns false with that rectangle; the new code returns true. In a client area 1200 by 800 the strip fits, and the caller gets the same rectangle, sizes and false as before. A strip whose left is exactly 0 still counts as whole.

The three outputs must stay unwritten whenever the result is true, so they are assigned after the check, and the comment about the return value has to cover the new case. A test should pin down a strip that just fits, one that is a pixel too wide, one that is too tall, and untouched outputs on true. It still has to be checked that enlarging the frame repaints the corner, so that the strip reappears; a resize probably does that already.

@@ -99,17 +99,28 @@
         select_image_bar_button(frame_bars.tools, 0);
 }
 
+// The strip is placed from the bottom right corner, so a client area too small for it cuts it off
+// at the left or at the top.
+bool is_whole_strip_inside(const RECT &strip, const RECT &client)
+{
+    return strip.left >= client.left && strip.top >= client.top;
+}
+
 bool get_frame_palette_strip(RECT *rect, int *button_size, int *spacing)
 {
-    // True means failure here: without a frame window the three outputs are left unwritten.
+    // True means that there is no strip: without a frame window, or in one too small for the whole
+    // strip, the three outputs are left unwritten.
     if (!frame_window)
         return true;
     RECT client{};
     GetClientRect(frame_window, &client);
+    const RECT strip = get_palette_strip_rect(client, frame_font.button_size, frame_font.spacing,
+                                              frame_font.vertical_scroll_width, frame_font.horizontal_scroll_height);
+    if (!is_whole_strip_inside(strip, client))
+        return true;
     *button_size = frame_font.button_size;
     *spacing = frame_font.spacing;
-    *rect = get_palette_strip_rect(client, frame_font.button_size, frame_font.spacing, frame_font.vertical_scroll_width,
-                                   frame_font.horizontal_scroll_height);
+    *rect = strip;
     return false;
 }
 
